The anchor tests promise that our reader leaves the source databases alone, but they barely check it. For a messages database they compare only the file size, for one log they compare the bytes, and for the address books they compare nothing. A rewritten page or a stray side file would go unnoticed, which is serious for forensic evidence. Check for every database these tests read that the database, its log and anything named after it stay byte for byte as they were, and that no such file appears or disappears. Correct the opening comment, which says that a -wal is never read.

The opening comment of these tests makes a promise: the databases are opened read-only and a -wal beside them is not changed. For a tool that reads forensic images this promise matters as much as the recovered rows, because a source that changes while it is read is no longer the same evidence. I want to know how much of the promise the checks really hold.

They hold little of it. In the messages test each case stores `fs::file_size(db)` and compares the size again at the end. SQLite writes whole pages in place, so a page can be rewritten without changing the size. The only byte comparison is `walBefore`, which covers the log of a single case. The address book that every messages case also reads, `book`, is not compared at all, and neither is any database in the `AddressBooks` test.

The comment is also wrong in one point. It says that the reader never reads a -wal beside a database, while the second messages case says of its 4 KB shell that every row is in the -wal and is read with it. The program agrees with the case: a `DatabaseFile` made from a path takes `<path>-wal` as its log when that file is present. The comment should therefore say that the log is read and that both files are left as they are.

A further gap concerns files that did not exist before. A reader that goes through SQLite itself can leave a -shm or a -journal next to the database. Comparing the database and its log cannot reveal that, however exact the comparison is. The check has to look at the folder as well as at the files that were known beforehand.

So I want one small helper, `AnchorFiles`, that is constructed with the path of a database and keeps the bytes of every regular file in its folder whose name begins with the database's file name. This prefix covers the database itself, its -wal, and any -shm or -journal, without a list of suffixes that I would have to maintain. Its `Touched` method reads the same set again and returns what differs. Other files in the folder are ignored, since they have nothing to do with the database under test.

`Touched` returns names with a word for what happened, such as "changed", "removed" or "added", and not the contents. If I compared two maps of bytes directly with `EXPECT_EQ`, a failure would print whole databases into the log. An empty vector is the good outcome, and `::testing::IsEmpty` prints the offending names when the vector is not empty.

Take a database `sms.db` of 4096 bytes in which a faulty reader overwrites one byte of the header. Under the present lines the size is 4096 before and 4096 after, so `EXPECT_EQ(fs::file_size(db), size)` passes. With the helper, the stored bytes differ from the bytes read again, `Touched` returns one entry, "sms.db changed", and the case fails. For a second example, suppose that reading an address book leaves `AddressBook.sqlitedb-shm` in its folder. Today no line in either test looks for it. With the helper the name is absent from the first reading and present in the second, so the result is "AddressBook.sqlitedb-shm added".

I considered doing the comparison in the destructor, so that declaring the guard would be enough. I decide against it because the comparison walks a directory, and `fs::directory_iterator` throws when the folder cannot be read. An exception that leaves a destructor ends the whole test program. An explicit expectation also lets me choose the moment of the check. In a messages case I check once after `RecoverMessages` and once after `DumpMessageRows`, so a failure shows which of the two drivers did the damage.

Making copies of the databases and reading those would protect the anchors, but it would not test the promise. The drivers must be shown to behave on the files they are given, so the tests keep reading the originals in place.

Replacing the two old comparisons must not weaken anything. Equal bytes imply equal size, so the size check is contained in the new one. The log of the shell case is covered because its name begins with the name of its database. One detail needs care: if that log were missing, the helper would find it absent both times and see no difference. I therefore assert at the start of the test that `wal` exists, so the comparison of the log cannot become empty without notice.

The shared address book is a separate matter, because it is read once per messages case. I take its state once before the loop and compare it inside the loop after each recovery. The failure then carries the trace of the case in which it happened. In the `AddressBooks` test, the iOS 15 book is compared after both the recovery and the dump, the iOS 5 book after its recovery, and each of the shells after both of its reads. The iOS 5 path gets a variable of its own because it is now needed twice.

The cost is that each set of files is read once before and once or more after the drivers run. That is acceptable for a test that only runs when the anchors folder is there. One assumption remains to be checked: no other test that runs at the same time should open these databases through SQLite, because its temporary side files would then be reported here. The tests probably do not overlap in this way, as the anchors are meant to be read only.

The checks should pass with the program as it stands, since `OpenDatabase` is documented to open the database read-only and to attach the log for reading. What they pin down is that it stays so: no changed byte, no lost file and no new file named after a source, for the messages databases and the address books alike. The expected rows, counts and contact lists in both tests remain the same, because the helper only reads. The new standard headers are those of the types that the helper uses.

@@ -1,6 +1,12 @@
 // Real databases of public forensic images: none may crash or hang the drivers, and what each
-// yields is known. Our reader opens them read-only and never reads or changes a -wal beside them.
+// yields is known. Our reader opens them read-only, reads a -wal beside them with them, and leaves
+// both as they are, with no file of its own added beside them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "drivers/contact_dump.h"
@@ -23,6 +29,45 @@
          inside / "Library/AddressBook/AddressBook.sqlitedb";
 }
 
+// A source database and every file in its folder whose name begins with the database's: its -wal,
+// and a -shm or -journal that a reader could leave there. Their bytes are kept at construction.
+class AnchorFiles {
+ public:
+  explicit AnchorFiles(const fs::path& database) : database_(database), before_(Read()) {}
+
+  // The files changed, removed or added since construction: each one's name and what happened to
+  // it, without the bytes, so that a failure does not print whole databases.
+  std::vector<std::string> Touched() const {
+    std::map<std::string, std::string> added = Read();
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = added.find(name);
+      if (now == added.end()) {
+        touched.push_back(name + " removed");
+        continue;
+      }
+      if (now->second != bytes) touched.push_back(name + " changed");
+      added.erase(now);
+    }
+    for (const auto& [name, bytes] : added) touched.push_back(name + " added");
+    return touched;
+  }
+
+ private:
+  std::map<std::string, std::string> Read() const {
+    const std::string stem = database_.filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(database_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind(stem, 0) == 0) files[name] = fixtures::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  fs::path database_;
+  std::map<std::string, std::string> before_;  // file name → its bytes
+};
+
 std::size_t LineCount(const fs::path& path) {
   const std::string bytes = fs::exists(path) ? fixtures::ReadFileBytes(path) : "";
   std::size_t n = 0;
@@ -41,7 +86,8 @@
   if (!fs::exists(Anchors())) GTEST_SKIP() << "no anchors folder";
   const fs::path book = AddressBookOf("josh_ios15_ffs", "filesystem2/mobile");
   const fs::path wal = Anchors() / "eichbaumj-presentations/sms.db-wal";
-  const std::string walBefore = fixtures::ReadFileBytes(wal);
+  ASSERT_TRUE(fs::exists(wal));  // without it the comparison of the shell's log would be empty
+  const AnchorFiles bookFiles(book);
   const MessagesCase cases[] = {
       {"cs426-magnetctf2020/sms.db", 254, 105, "iOS 13, 68 columns; its deleted cells were zeroed"},
       {"eichbaumj-presentations/sms.db", 9, 4, "a 4 KB shell: every row is in the -wal, read with it"},
@@ -55,7 +101,7 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     const fs::path db = Anchors() / c.file;
     ASSERT_TRUE(fs::exists(db));
-    const auto size = fs::file_size(db);
+    const AnchorFiles dbFiles(db);
     MessageMap grouped;
     std::uint64_t highest = 0;
     EXPECT_THAT(RecoverMessages(db, book, grouped, ParseContext{1, nullptr, nullptr, 0, 10}, highest), IsOk());
@@ -67,18 +113,20 @@
         EXPECT_FALSE(m.text.empty() && m.attachment.empty());
       }
     EXPECT_EQ(live, c.live);
+    EXPECT_THAT(dbFiles.Touched(), ::testing::IsEmpty()) << "after RecoverMessages";
+    EXPECT_THAT(bookFiles.Touched(), ::testing::IsEmpty()) << "after RecoverMessages";
     fixtures::TempDir out;
     EXPECT_THAT(DumpMessageRows(db, out / "sms.csv", highest), IsOk());
     EXPECT_GE(LineCount(out / "sms.csv"), c.live);
-    EXPECT_EQ(fs::file_size(db), size);
+    EXPECT_THAT(dbFiles.Touched(), ::testing::IsEmpty()) << "after DumpMessageRows";
   }
-  EXPECT_EQ(fixtures::ReadFileBytes(wal), walBefore);
 }
 
 TEST(AnchorDatabasesTest, AddressBooks) {
   if (!fs::exists(Anchors())) GTEST_SKIP() << "no anchors folder";
   // iOS 15: nine people, six with a phone number (two of them the same card twice).
   const fs::path josh = AddressBookOf("josh_ios15_ffs", "filesystem2/mobile");
+  const AnchorFiles ios15Files(josh);
   std::vector<ContactRecord> contacts;
   std::uint64_t highest = 0;
   ASSERT_THAT(RecoverContacts(josh, contacts, highest), IsOk());
@@ -91,9 +139,13 @@
   fixtures::TempDir out;
   EXPECT_THAT(DumpContactRows(josh, out / "Contacts.csv", highest), IsOk());
   EXPECT_EQ(LineCount(out / "Contacts.csv"), 9u);
+  EXPECT_THAT(ios15Files.Touched(), ::testing::IsEmpty());
 
   // iOS 5: no search table; the people and their numbers come from ABPerson and ABMultiValue.
-  ASSERT_THAT(RecoverContacts(Anchors() / "unit21-ngdc-tracy/AddressBook.sqlitedb", contacts, highest), IsOk());
+  const fs::path ios5 = Anchors() / "unit21-ngdc-tracy/AddressBook.sqlitedb";
+  const AnchorFiles ios5Files(ios5);
+  ASSERT_THAT(RecoverContacts(ios5, contacts, highest), IsOk());
+  EXPECT_THAT(ios5Files.Touched(), ::testing::IsEmpty());
   seen.clear();
   for (const auto& c : contacts) seen.push_back(Utf16ToUtf8(c.name) + "|" + Utf16ToUtf8(c.phones));
   EXPECT_EQ(seen, (std::vector<std::string>{"Apple Inc.|1-800-MY-APPLE", "Carry|+12027252124", "Pat|+15713083236",
@@ -107,11 +159,13 @@
       {Anchors() / "otapki-iphone/Library/AddressBook/AddressBook.sqlitedb", 0}};
   for (const auto& [empty, rows] : shells) {
     SCOPED_TRACE(empty.string());
+    const AnchorFiles shellFiles(empty);
     EXPECT_THAT(RecoverContacts(empty, contacts, highest), IsOk());
     EXPECT_TRUE(contacts.empty());
     fixtures::TempDir dump;
     EXPECT_THAT(DumpContactRows(empty, dump / "Contacts.csv", 0), IsOk());
     EXPECT_EQ(LineCount(dump / "Contacts.csv"), rows);
+    EXPECT_THAT(shellFiles.Touched(), ::testing::IsEmpty());
   }
 }
 
